Pressing Stop while a folder or the last list is loading does not reach files and steps at the moment they are handed to the intake pipeline. A step with nothing ahead of it still runs and reports success, and a new file is still queued. Both should be refused, and a Stop pressed during such a step should end the run, so that no needless work starts.

Add and AddStep both decide whether the run is over by looking at FStopped alone. That flag only says that the pipeline has already acted on a stop. The user's request is what StopRequested() answers, and neither function asks it. Between the press and the moment the pipeline acts on it, Add therefore still accepts a file, and its load may start on a worker. AddStep is worse when FTickets is empty, because it calls Step() on the spot and returns !FStopped, which is still true even if Stop was pressed before the step or while it ran.

Take a run created with StopsOnRequest, no tickets waiting and CancelProcessing already true. Today AddStep runs its step and returns true; with the change it returns false, the step does not run and Stopped() answers true. If the step itself sets CancelProcessing, today AddStep returns true and the next Add goes on to queue its file. With the change the step runs once, AddStep returns false, and the next Add returns false at its first check.

I ask StopRequested() at the entry of both functions and again after the immediate Step(), and call Stop() when it is true. Returning false without Stop() would be shorter, but FStopped would stay false and a caller that reads Stopped() would get the wrong answer. Stop() should also cancel the loads still running, so they need not wait for the next result to be applied. Checking only in the callers would leave the immediate step different from a queued one, which is probably already held back by a stop when its turn comes.

A caller can notice one thing: the folder walk logs a folder it cannot read through AddStep, and such a line is now dropped if it arrives after Stop. Runs with IgnoresStop keep their behaviour, since StopRequested() should be false for them; that has to be confirmed. Tests should pin down Stop set before Add, before an immediate step and inside one, and repeat the last case with IgnoresStop, where AddStep must still return true.

@@ -54,6 +54,11 @@
 {
     if (FStopped || !FMain.StreamList)
         return false;
+    // Stop pressed since the last turn: no worker starts on another file.
+    if (StopRequested()) {
+        Stop();
+        return false;
+    }
     const QString Name = FileIntake::EntryName(FileName);
     // A name that would be refused now costs no tool runs; it is checked again in its turn,
     // when it is refused with its log line (or, having appeared meanwhile, loaded then).
@@ -90,8 +95,18 @@
 {
     if (FStopped)
         return false;
+    if (StopRequested()) {
+        Stop();
+        return false;
+    }
     if (FTickets.empty()) { // nothing before it: its turn is now
         Step();
+        // A step may let events run (a message box): Stop pressed there ends the run here, as
+        // it does after a queued step.
+        if (StopRequested()) {
+            Stop();
+            return false;
+        }
         return !FStopped;
     }
     FJobs.Add([](const std::atomic<bool> &) { return TLoadedEntry(); });
